velka --store-secret can report a secret as stored when what it stored is not what was given. If the value is not valid UTF-8, the unreadable bytes are silently replaced. If standard input fails partway through the value, only the part already read is stored. In both cases the command should store nothing, say why without showing the value, and return 1, so that the mistake surfaces immediately and not at a later sign-in.

StoreSecretCommand decodes line with QString::fromUtf8 and passes the result straight to StoreSecret. QString::fromUtf8 has no way to fail: where it meets bytes that are not UTF-8, it puts U+FFFD in their place and carries on. A value typed or piped in a single-byte Cyrillic or Latin encoding therefore becomes a different text, which is still stored and still confirmed. The second cause is that nothing before the decoding asks whether the input stream failed. The line is probably collected until a newline or EOF, and the C library returns EOF for a read error as well, so a truncated value looks like a complete one.

Take the three bytes 61 E9 62, which are "aéb" in Latin-1. Under the present lines, value becomes "a", U+FFFD, "b", StoreSecret receives that, and success depends only on whether the store accepts it. Under the new lines, the text holds one U+FFFD while the bytes spell none, so the command says that the value is not valid UTF-8 and returns 1. Similarly, if the stream fails after "abc" of a longer value, "abc" is stored today, whereas std::ferror now leads to a message and a return value of 1.

The shortest check would refuse any value that contains U+FFFD, but that character can also be present in valid input as EF BF BD, and such a value is stored correctly today. I therefore count how often the bytes spell it and compare that with the count in the decoded text, because only a replacement makes the two differ. Encoding the text back and comparing it with line is another option, but it makes a further copy of the value, and it would probably reject input that starts with a byte order mark, since Qt drops the mark when decoding. Guessing the intended encoding is worse than refusing, because a wrong guess would again store a wrong value with a success message.

The stream check belongs after the existing test for an empty line, so a failure before any byte arrives keeps the message it has now. The surrounding code overwrites line and value with zeros once they are no longer needed, and the two new returns have to do the same. The messages go to err in the style of the existing ones: they name the secret, which has already been accepted by then, and not the value. main returns the result of StoreSecretCommand as the exit code, so a script that runs the command now sees a failure in these two cases.

A test should feed 61 E9 62 and expect 1, a message on err without the value, and no change in the store. It should also cover a sequence cut off at the end, such as a lone D0, which must be refused too. Valid Cyrillic text and a value that really contains EF BF BD should still be stored as given. The read error is harder to provoke portably, so it may need a platform-specific stream.

@@ -86,6 +86,18 @@
         PrepareMainWindow();
     }
     mainWindow->show();
+}
+
+// Whether `text`, decoded from `bytes`, lost something on the way: QString::fromUtf8 does not fail
+// on bytes that are not UTF-8, it puts U+FFFD in their place. A U+FFFD that the bytes themselves
+// spell is part of the value and no loss.
+bool LostInDecoding(const std::string& bytes, const QString& text)
+{
+    const std::string spelled = "\xEF\xBF\xBD"; // U+FFFD in UTF-8
+    qsizetype expected = 0;
+    for (auto at = bytes.find(spelled); at != std::string::npos; at = bytes.find(spelled, at + spelled.size()))
+        ++expected;
+    return text.count(QChar(QChar::ReplacementCharacter)) != expected;
 }
 
 } // namespace
@@ -256,9 +268,23 @@
                      qPrintable(name));
         return 1;
     }
+    // A read error ends the line like the end of the input does, but the value may be cut short.
+    if (std::ferror(in)) {
+        std::fill(line.begin(), line.end(), '\0');
+        std::fprintf(err, "velka --store-secret: the value for %s could not be read completely; nothing stored.\n",
+                     qPrintable(name));
+        return 1;
+    }
     QString value = QString::fromUtf8(line);
+    const bool damaged = LostInDecoding(line, value);
     // Both copies of the value are overwritten with zeros once they are no longer needed.
     std::fill(line.begin(), line.end(), '\0');
+    if (damaged) {
+        value.fill(QChar(u'\0'));
+        std::fprintf(err, "velka --store-secret: the value for %s is not valid UTF-8; nothing stored.\n",
+                     qPrintable(name));
+        return 1;
+    }
     const bool stored = StoreSecret(name, value);
     value.fill(QChar(u'\0'));
     if (!stored) {
